When one of the demo tests fails, its message often doesn't say what went wrong. If the first test does not find a process id in the demo's output, it ends in a bare conversion exception, and an id whose line is cut short is accepted as it stands. Failures about a node's stop status do not name the node or the status it showed. Standard output and standard error run together in the waits that print both. Make these failures say which item, node or line is wrong, and keep the present checks as strict as they are.

These tests drive the whole demo with several processes, so a failure is usually read from a log, after the demo has gone. What the failure message says is then most of what I have to work with. Several messages here either hide the cause or leave me to search a long output for it.

The worst case is the pair of process ids in the first test. `stand_in` and `daemon` come from `std::stoi` applied to the result of `between`. When the prefix is missing, `between` returns an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, without the demo's output and without saying which of the two ids was missing. The check that `run_dir` is not empty comes after both conversions, so it cannot help when the ids are missing too.

The second problem is inside `between` itself. It subtracts `start` from `text.find(end, start)` without checking for `npos`. When the end marker is absent, the subtraction gives a huge count and `substr` returns everything up to the end of the text. Take an output that ends in `/zelta-vexad, pid 41`, with no newline yet. Today `between` returns `41`, and `std::stoi` accepts it although the line may be cut short and the real id may have more digits. The test would then check the wrong process at the end.

I want `between` to return an empty string when either marker is missing. That matches how it already treats a missing prefix, and it gives its callers a single value that means "not found". With the same example, the new result is an empty string, so the id counts as missing and the test says so.

For the ids I use a small helper, `pid_between`, which parses the text with `std::strtol` and returns -1 when there is no positive number. I considered catching the exception around `std::stoi`, but a sentinel with an assertion after it is shorter, and -1 is already the value that the shared test code uses for a daemon id that was not found. Like `std::stoi`, `std::strtol` skips leading spaces and stops at the first character that is not a digit, so an id that is read correctly today is still read the same way.

The sentinel brings a trap of its own. `process_exists` returns false for any id that is not positive, so the final expectations that both processes are gone would pass for an id that was never found. The two `ASSERT_GT` checks therefore have to come before the Ctrl-C, and each names the id it misses. I put a comment there, because the reason isn't obvious from the assertions alone.

Next are the stop statuses. The last test looks for a line ending in 107 or 130 for each node and joins the two searches with `||` inside `EXPECT_TRUE`. If node-b stops with status 1, the failure shows an expression that is false and the whole output, but neither the node nor the status. Reading the status once and comparing it gives a message that states both: node-b shows stop status 1, expected 107 or 130. If the line is missing altogether, the status reads `none`.

The first test accepts only 107, so it should compare the status with that value directly and not share the check that also allows 130. Its loop also searches for two notices per node, and a failed search prints the expression with the variable `name` in it, not the node's value. A `SCOPED_TRACE` with the name in that loop covers all three checks at once, and this is already how the last test labels its own cases.

The second test compares the number of stopped nodes with the number of started ones. That check stays, since it also catches a node that shows its status twice. When the numbers differ, though, it does not say which node is missing. I want a check per node beside it, limited to nodes for which the demo printed its `runs in` line, because the Ctrl-C may come before node-c is started. The count already demands one accepted status for each started node, so this should expect nothing new of the demo and only give the failure a name.

The rule that each line names its node, or is the demo's own, is written out twice in the same words. Each copy reports just the offending line, with no position. One helper, `stray_lines`, can collect all such lines with their numbers, and comparing its result with an empty string shows them together. For an output whose second line is `oops`, today's message ends in `oops`; the new one shows `line 2: oops`. The accepted prefixes stay the same four, so the check is exactly as strict as before.

The last point is the output itself. The waits and the exit checks stream `demo.out()` and then `demo.err()` with nothing between them, so an error line looks like one more line of standard output. I want one helper that puts each stream under its own heading. A heading followed by nothing is also informative, because it says that the demo wrote nothing to that stream.

I also thought about having that helper report whether the demo has ended or is still running. The direct way is a short `wait_exit`, but that reaps the process and records its status, and the destructor of `process_t` kills the group only when no status is recorded. A demo that died early and left nodes behind would then no longer be cleaned up after a failed assertion. A message is not worth that, so the helper only reads what has been collected and takes the process as `const`.

All of this stays within the test code, and a passing run should behave as before, apart from the few extra comparisons. The point to verify is that the markers given to `between` are really complete in the output by the time they are read. The test waits for node-a's second statistics line first, and the start line with the daemon's id probably comes well before that. `std::strtol` needs `<cstdlib>`, which I include directly and do not leave to the shared header.

@@ -5,6 +5,7 @@
 // names its node, and Ctrl-C stops everything with status 0, also while the
 // demo is still starting its nodes or one of its clients runs.
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,62 @@
 namespace vx::test {
 namespace {
 
-// The text between `prefix` and the next `end` in `text`.
+// The text between `prefix` and the next `end` in `text`; empty when either
+// is not there.
 std::string between(const std::string& text, const std::string& prefix, const std::string& end)
 {
   const auto at = text.find(prefix);
   if (at == std::string::npos) return {};
   const auto start = at + prefix.size();
-  return text.substr(start, text.find(end, start) - start);
+  const auto stop = text.find(end, start);
+  return stop == std::string::npos ? std::string() : text.substr(start, stop - start);
+}
+
+// The process id between `prefix` and the next `end` in `text`; -1 when there
+// is none.
+pid_t pid_between(const std::string& text, const std::string& prefix, const std::string& end)
+{
+  const long pid = std::strtol(between(text, prefix, end).c_str(), nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// The status the demo showed when `node` stopped; "none" when it showed none.
+std::string stop_status(const std::string& text, const std::string& node)
+{
+  const std::string status = between(text, "demo: " + node + " stopped with status ", "\n");
+  return status.empty() ? std::string("none") : status;
+}
+
+// Whether the demo showed for `node` a status that a Ctrl-C gives a node,
+// started (107) or still starting (130).
+::testing::AssertionResult stopped_by_ctrl_c(const std::string& text, const std::string& node)
+{
+  const std::string status = stop_status(text, node);
+  if (status == "107" || status == "130") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node << " shows stop status " << status << ", expected 107 or 130";
+}
+
+// The lines of `text` that name no node and are not the demo's own, each with
+// its number; empty when there are none.
+std::string stray_lines(const std::string& text)
+{
+  std::string stray;
+  std::size_t number = 0;
+  for (const auto& line : lines_of(text)) {
+    ++number;
+    bool named = false;
+    for (const char* who : {"node-a: ", "node-b: ", "node-c: ", "demo: "})
+      named = named || line.rfind(who, 0) == 0;
+    if (!named) stray += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return stray;
+}
+
+// What the demo wrote so far, for a failure's message, each stream under a
+// heading of its own.
+std::string outputs_of(const process_t& demo)
+{
+  return "\nThe demo's standard output:\n" + demo.out() + "\nThe demo's standard error:\n" + demo.err();
 }
 
 // Whether a line of `text` starts with `prefix` and ends with `suffix`.
@@ -39,7 +89,7 @@
   process_t demo({source_dir() + "/testbed/demo/run", build_dir()}, source_dir());
   // Node b's local client gets what node a's Lindle said.
   ASSERT_TRUE(demo.wait_for_out("node-b: url-check: http://unknown.example/: ", 1, demo_patience))
-      << demo.out() << demo.err();
+      << outputs_of(demo);
   const std::string& out = demo.out();
   EXPECT_NE(out.find("node-b: url-check: http://infected.example/: categories 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("node-b: url-check: http://casino.example/play: categories 2,6\n"), std::string::npos) << out;
@@ -61,37 +111,38 @@
           << who << verdict << "\n" << demo.out();
   // Node b's local scan client has its files scanned by node a's Quillon.
   ASSERT_TRUE(demo.wait_for_out("demo: the scans ran on node-a's Quillon", 1, demo_patience))
-      << demo.out() << demo.err();
+      << outputs_of(demo);
   EXPECT_TRUE(has_line(out, "node-b: scan-client: ", "/node-b/files/clean.txt: clean")) << out;
   EXPECT_TRUE(has_line(out, "node-b: scan-client: ", "/node-b/files/marker.txt: infected Demo.Marker")) << out;
   EXPECT_TRUE(has_line(out, "node-b: scan-client: ", "/node-b/files/cured.txt: infected Demo.Cured, cured by deletion"))
       << out;
   EXPECT_NE(out.find("demo: cured.txt was deleted on node-b"), std::string::npos) << out;
   EXPECT_TRUE(demo.wait_for_out("node-a: quillon: ", 1, demo_patience)) << demo.out();
-  ASSERT_TRUE(demo.wait_for_out("node-a: orsad: statistics: ", 2, demo_patience)) << demo.out() << demo.err();
+  ASSERT_TRUE(demo.wait_for_out("node-a: orsad: statistics: ", 2, demo_patience)) << outputs_of(demo);
   // Every line names its node, or is the demo's own.
-  for (const auto& line : lines_of(demo.out()))
-    EXPECT_TRUE(line.rfind("node-a: ", 0) == 0 || line.rfind("node-b: ", 0) == 0 || line.rfind("node-c: ", 0) == 0 ||
-                line.rfind("demo: ", 0) == 0)
-        << line;
+  EXPECT_EQ(stray_lines(demo.out()), "");
 
   const std::string run_dir = between(demo.out(), "demo: node-a runs in ", " ");
-  const pid_t stand_in = std::stoi(between(demo.out(), "(stand-in OrsaD pid ", ")"));
-  const pid_t daemon = std::stoi(between(demo.out(), "/zelta-vexad, pid ", "\n"));
-  ASSERT_FALSE(run_dir.empty()) << demo.out();
+  const pid_t stand_in = pid_between(demo.out(), "(stand-in OrsaD pid ", ")");
+  const pid_t daemon = pid_between(demo.out(), "/zelta-vexad, pid ", "\n");
+  ASSERT_FALSE(run_dir.empty()) << "the demo showed no folder for node-a" << outputs_of(demo);
+  // An id that was not found would pass for a process that is gone, below.
+  ASSERT_GT(stand_in, 0) << "the demo showed no process id for the stand-in OrsaD" << outputs_of(demo);
+  ASSERT_GT(daemon, 0) << "the stand-in OrsaD showed no process id for the daemon" << outputs_of(demo);
   EXPECT_EQ(::access(run_dir.c_str(), F_OK), 0);
 
   // As a Ctrl-C at the terminal: the signal goes to the whole foreground group.
   demo.signal_group(SIGINT);
-  EXPECT_EQ(demo.wait_exit(demo_patience), 0) << demo.out() << demo.err();
+  EXPECT_EQ(demo.wait_exit(demo_patience), 0) << outputs_of(demo);
   for (const char* node : {"node-a", "node-b", "node-c"}) {
     const std::string name = node;
+    SCOPED_TRACE(name);
     EXPECT_NE(demo.out().find(name + ": Notice: Termination signal received, exiting...\n"), std::string::npos)
         << demo.out();
     EXPECT_NE(demo.out().find(name + ": Notice: Exit with status 107 (Process terminated by signal)\n"),
               std::string::npos)
         << demo.out();
-    EXPECT_NE(demo.out().find("demo: " + name + " stopped with status 107\n"), std::string::npos) << demo.out();
+    EXPECT_EQ(stop_status(demo.out(), name), "107") << outputs_of(demo);
   }
   EXPECT_EQ(demo.err(), "");
   EXPECT_FALSE(process_exists(stand_in));
@@ -105,9 +156,9 @@
 TEST(demo, a_ctrl_c_while_nodes_start_stops_every_node_started)
 {
   process_t demo({source_dir() + "/testbed/demo/run", build_dir()}, source_dir());
-  ASSERT_TRUE(demo.wait_for_out("demo: node-b runs in ", 1, demo_patience)) << demo.out() << demo.err();
+  ASSERT_TRUE(demo.wait_for_out("demo: node-b runs in ", 1, demo_patience)) << outputs_of(demo);
   demo.signal_group(SIGINT);
-  EXPECT_EQ(demo.wait_exit(demo_patience), 0) << demo.out() << demo.err();
+  EXPECT_EQ(demo.wait_exit(demo_patience), 0) << outputs_of(demo);
   const std::size_t started = process_t::count(demo.out(), " runs in ");
   EXPECT_GE(started, 2u) << demo.out();
   // 107 once the daemon handles the signal; 130 when the Ctrl-C reached a
@@ -116,10 +167,12 @@
                 process_t::count(demo.out(), " stopped with status 130\n"),
             started)
       << demo.out();
-  for (const auto& line : lines_of(demo.out()))
-    EXPECT_TRUE(line.rfind("node-a: ", 0) == 0 || line.rfind("node-b: ", 0) == 0 || line.rfind("node-c: ", 0) == 0 ||
-                line.rfind("demo: ", 0) == 0)
-        << line;
+  // The same node by node, so that a failure names the node.
+  for (const std::string& node : lines_of("node-a\nnode-b\nnode-c\n")) {
+    if (demo.out().find("demo: " + node + " runs in ") == std::string::npos) continue;
+    EXPECT_TRUE(stopped_by_ctrl_c(demo.out(), node));
+  }
+  EXPECT_EQ(stray_lines(demo.out()), "");
   EXPECT_EQ(demo.err(), "");
 }
 
@@ -134,17 +187,13 @@
                            "demo: the answers came from node-a's Lindle", "demo: scan-client asks node-b"}) {
     SCOPED_TRACE(line);
     process_t demo({source_dir() + "/testbed/demo/run", build_dir()}, source_dir());
-    ASSERT_TRUE(demo.wait_for_out(line, 1, demo_patience)) << demo.out() << demo.err();
+    ASSERT_TRUE(demo.wait_for_out(line, 1, demo_patience)) << outputs_of(demo);
     demo.signal_group(SIGINT);
-    EXPECT_EQ(demo.wait_exit(demo_patience), 0) << demo.out() << demo.err();
+    EXPECT_EQ(demo.wait_exit(demo_patience), 0) << outputs_of(demo);
     // 107 once the daemon handles the signal; 130 when it reached a daemon
     // still starting (node b and c start while the FILE client runs).
-    for (const char* node : {"node-a", "node-b", "node-c"}) {
-      const std::string stopped = std::string("demo: ") + node + " stopped with status ";
-      EXPECT_TRUE(demo.out().find(stopped + "107\n") != std::string::npos ||
-                  demo.out().find(stopped + "130\n") != std::string::npos)
-          << demo.out();
-    }
+    for (const char* node : {"node-a", "node-b", "node-c"})
+      EXPECT_TRUE(stopped_by_ctrl_c(demo.out(), node)) << outputs_of(demo);
     EXPECT_EQ(demo.err(), "");
   }
 }
